`Logger::Advance` is hard to follow. A multi-line conditional full of casts works out how far an erase has got, and it sits in the middle of the code that updates the logger's state. Please simplify this so that the progress rule, including the erase that takes no time, can be read by itself. Pages must still be cleared at exactly the same moments.

`Advance` does two jobs at once. It moves a running erase forward, which means clearing pages in `memory_` and keeping `erasedPages_` up to date, and it also works out how many pages are due by `now`. The second job is a small proportional calculation, but it is written as a conditional expression over four lines with three casts. The special case, an `eraseTime` of zero, stands first, although it only exists to avoid a division by zero. After that, `erasedPages_` is compared with `pages` once for the `Erase` call and once more inside `std::max`.

The page count depends only on the elapsed time and the erase time, so I want it in a free function in the anonymous namespace, `PagesCleared`. A private member would also work, but it would need a declaration in the class and would suggest a dependence on state that does not exist. Integer arithmetic would remove the casts, but it brings a question of overflow for very long erase times and might round differently, so I keep the double calculation with its operands in the same order.

Inside the function, one test replaces the special case: if `elapsed >= eraseTime`, the result is `PageCount`. This covers the normal end of an erase and also the zero-length one, because there both values are 0. It relies on `elapsed` never being negative, so the `std::clamp` stays in `Advance`. That matters because a caller can pass a `now` that lies before the start of the erase. A zero-length erase must finish even then, and the clamp raises the negative difference to 0, as it does today. The final check in `Advance` still compares the clamped time with `setup_.eraseTime`, so the erase ends at the same moment.

Take an erase of 8 s. After 3 s, the present expression gives 3/8 of 2048, which is 768, and `PagesCleared` reaches the same division and gives 768. After 8 s, the present code multiplies and divides by the same number and gets 2048, while the new code returns `PageCount` without dividing. With an erase time of 0, both give 2048. The two uses of `erasedPages_` become one block: if more pages are due than before, they are erased and the counter is set to `pages`. If `now` goes backwards, `pages` is smaller than the counter, so nothing is erased and the counter keeps its value, which is what `std::max` ensures now.

No caller has to change, since `Advance` keeps its signature and its effects. A test should pin the boundaries through the public calls. With a full memory and an erase of 8 s, advancing to 4 s should leave page 1023 erased and page 1024 still holding its data, and advancing to 8 s should clear the last page. A second case with both the erase time and the byte time at 0 should find the memory cleared at the first `Advance` after the erase request.

@@ -21,6 +21,16 @@
 constexpr Time RequestTimeout = 1s;  // a host pauses 12 ms within a request, on a busy machine up to this
 constexpr Time LaunchQuiet = 500ms;  // a line this quiet counts as unplugged where a closing can't be seen
 constexpr std::uint16_t FirmwareWord = 3300;  // thousandths: version 3.3
+
+// Pages that an erase of `eraseTime` has cleared after `elapsed`, which must not be negative. They go
+// at an even pace from page 0 on, so 4 s of 8 s clear 1024 pages.
+std::size_t PagesCleared(Time elapsed, Time eraseTime) {
+  // An erase that takes no time is over at once, so nothing below divides by zero.
+  if (elapsed >= eraseTime) return PageCount;
+  const auto part = static_cast<double>(elapsed.count());
+  const auto whole = static_cast<double>(eraseTime.count());
+  return static_cast<std::size_t>(part * PageCount / whole);
+}
 
 // High byte first, so 3300 gives 0x0C and then 0xE4.
 std::vector<std::uint8_t> WordBytes(std::span<const std::uint16_t> words) {
@@ -124,14 +134,14 @@
 
 void Logger::Advance(Time now) {
   if (!eraseStart_) return;
-  const Time done = std::clamp(now - *eraseStart_, Time{0}, setup_.eraseTime);
-  const auto pages = setup_.eraseTime.count() == 0
-                         ? PageCount
-                         : static_cast<std::size_t>(static_cast<double>(done.count()) * PageCount /
-                                                    static_cast<double>(setup_.eraseTime.count()));
-  if (pages > erasedPages_) memory_.Erase(erasedPages_, pages - erasedPages_);
-  erasedPages_ = std::max(erasedPages_, pages);
-  if (done < setup_.eraseTime) return;
+  // A time before the start counts as the start itself.
+  const Time elapsed = std::clamp(now - *eraseStart_, Time{0}, setup_.eraseTime);
+  const std::size_t pages = PagesCleared(elapsed, setup_.eraseTime);
+  if (pages > erasedPages_) {
+    memory_.Erase(erasedPages_, pages - erasedPages_);
+    erasedPages_ = pages;
+  }
+  if (elapsed < setup_.eraseTime) return;
 
   // Quiet time is measured from the end of the erase, so the next byte is not taken for an
   // unplugged line.
